A UTF-16 list given as an except or intersect list is measured by its file size, although the run holds it in its sortable form, which takes one to three bytes for every two in the file. A Chinese list can therefore be counted as fitting in memory when it does not, while a plain ASCII one can be refused although its lines would fit beside the inputs. List files should be measured by what they take once read. Where the exact size is not worth a full reading, a UTF-16 list may count as the most it could take. Lists that are not UTF-16 keep counting as their file size.

Two places measure the other lists before they are read, and both use the file's size. `OtherListBytes` adds up `file->Size()` for each list that is a file. `HoldAgainstOtherLists` takes the same number for the list whose turn has come and refuses the list when `beside + size` is over the budget. For a list of bytes, that number is what the list takes in memory, give or take a mark.

For a UTF-16 list it is not. Such a list is held in its sortable form, where each two-byte code unit becomes one to three bytes: one for ASCII, three for a Chinese character. The file size can therefore be wrong in either direction. The content can reach one and a half times the file, or shrink to about half of it.

Take a little-endian list of 1002 bytes: a mark and 500 units, of which 400 are Chinese characters and 100 are CR or LF. Its form has 400 times 3 plus 100, which is 1300 bytes. `OtherListBytes` reports 1002 today. With 1200 bytes left beside the inputs, the check in `HoldAgainstOtherLists` also sees 1002 and lets the list through, so it is read whole although it cannot fit.

The first number matters most, because the run adds `OtherListBytes` to the cost of grouping the inputs in memory, and that sum probably decides between working in memory and working past it. If the sum is too low, the run can settle on memory and then fail on the list, where streaming the list would have succeeded. I still have to confirm that branch in the run's own code, but an underestimate is wrong for a memory estimate whatever follows from it.

The opposite error is in the refusal. Take another list of 1002 bytes whose 500 units are all ASCII, with 800 bytes left. Today 1002 is over 800 and the list is refused without being read, although its lines take only about 500 bytes. I want both decisions to rest on one measure, so I put it in a single helper, `BytesOnceRead`, which both places call.

An exact size requires going through the whole file, and I do not want that for every UTF-16 list. A list far larger than memory would be read from end to end only to learn that it is large. `Utf16Decoder::MaxFormSize` gives a cheap upper bound from the file size alone. The helper therefore takes the room left and returns the bound when the bound fits. It decodes the file only when the bound is over the room, and it stops once the count has passed the room.

`OtherListBytes` has no budget to compare with, so it passes `UINT64_MAX` and always gets the bound for UTF-16. For the Chinese list the result becomes 1506 instead of 1002, which covers the real 1300. The ASCII list also counts as 1506, so a run close to its budget may go past memory where it stayed in memory before. That may cost time, but the estimate errs on the safe side, and I prefer this to an extra full reading of every UTF-16 list.

In `HoldAgainstOtherLists` the room is the budget less `beside`, or 0 when `beside` alone is over the budget, so the subtraction cannot wrap. With 1200 bytes of room the Chinese list's bound of 1506 does not fit, the count reaches 1300, and the list is refused before it is read into memory. With 800 bytes of room the ASCII list's bound does not fit either, but the count gives 500 and the list goes on to be read. I considered checking only against the smallest possible form, half the file, but then a Chinese list could fill far more than the budget before its content is checked.

To tell whether a file is UTF-16, the helper needs the same first bytes that `ListInForm` already reads. I move that loop into `ListHead`, which both use, so `ListInForm` gives the same answer as before. The byte order comes from the mark when there is a UTF-16 one, and otherwise from the encoding the user named. A UTF-8 mark settles that the list is bytes, so such a list keeps its file size even when UTF-16 is named for the inputs.

The head is 65539 bytes when the file is long enough, which is an odd number, so a code unit can be cut between two pieces. Counting whole units per block would get this wrong. I use the return value of `Utf16Decoder::Decode` instead, because the decoder carries a cut unit over to the next piece. The mark is skipped first, since it is no part of the lines.

Failures keep their present meaning. A file that cannot be opened counts as nothing, as does one that tells no size, and standard input still counts as 0 before it is read. If a read fails during the count, the count merely comes out short, and the real reading of the list is the one to report the failure. Each list is also checked again by its content once it is read, so a file that grows between the count and the reading does not slip through.

A test should hold a marked UTF-16 list of Chinese lines against a small input, with a budget between the list's file size and its form size, and expect the same output as with a generous budget. Another should call `HoldAgainstOtherLists` with an ASCII UTF-16 list whose file is over the room but whose form is under it, and expect success. A list longer than 65539 bytes, in both byte orders, would cover the unit cut between pieces. A UTF-8 list at the exact limit would show that lists of bytes are judged as before.

@@ -2,7 +2,9 @@
  * Holds the other lists against the inputs' groups. In memory, HoldAgainstOtherLists reads each
  * list whole in turn, makes its keys on every side the inputs have (SidesOf), and looks them up in
  * the group table. ListHolds keeps, per group, which lists held it until Held decides. Past
- * memory, StreamOtherListKeys streams each list and tells its keys to a sink instead.
+ * memory, StreamOtherListKeys streams each list and tells its keys to a sink instead. Either way
+ * is weighed by the bytes a list takes once read (BytesOnceRead), which for UTF-16 are those of
+ * its sortable form, not of its file.
  * CheckOtherLists runs before any work, and InForm and ListInForm tell from a list's first bytes
  * whether its keys come in UTF-16's form, which SideKeys needs.
  */
@@ -41,6 +43,22 @@
     job.log(message == directory ? std::string_view(named) : message, colour);
   };
 }
+
+namespace {
+
+// The first bytes of a list's file, as many as tell how it is read; fewer when it ends before.
+std::string ListHead(InputFile& file) {
+  std::string head(kFoldSample + 3, '\0');
+  size_t got = 0;
+  // Reads until the head is full or a read gives nothing, as one read may return fewer bytes than
+  // asked.
+  for (int64_t r; got < head.size() && (r = file.Read(head.data() + got, head.size() - got)) > 0;)
+    got += static_cast<size_t>(r);
+  head.resize(got);
+  return head;
+}
+
+}  // namespace
 
 bool InForm(const Job& job, std::string_view head, uint64_t size, bool ended, bool& empty) {
   const ListEncoding named =
@@ -60,14 +78,8 @@
   auto file = job.files.OpenInput(path, ignored);
   empty = false;
   if (!file) return false;  // said when it is streamed
-  std::string head(kFoldSample + 3, '\0');
-  size_t got = 0;
-  // Reads until the head is full or a read gives nothing, as one read may return fewer bytes than
-  // asked.
-  for (int64_t r; got < head.size() && (r = file->Read(head.data() + got, head.size() - got)) > 0;)
-    got += static_cast<size_t>(r);
-  head.resize(got);
-  return InForm(job, head, file->Size(), file->Size() == got, empty);
+  const std::string head = ListHead(*file);
+  return InForm(job, head, file->Size(), file->Size() == head.size(), empty);
 }
 
 InputSides SidesOf(const GroupContent& inputs) {
@@ -192,6 +204,39 @@
   return true;
 }
 
+namespace {
+
+// The bytes that the list at path, a file, takes in memory once read: its size, or for UTF-16 that
+// of its sortable form, one to three bytes for each two of the file. The most the form can take is
+// given when it fits room; else the form is counted, until it is over room. A file that cannot be
+// opened or tells no size counts as none.
+uint64_t BytesOnceRead(const Job& job, const std::string& path, uint64_t room) {
+  std::string ignored;
+  auto file = job.files.OpenInput(path, ignored);
+  if (!file || file->Size() == 0) return 0;  // a failure is said when the list is read
+  const uint64_t size = file->Size();
+  std::string block = ListHead(*file);
+  const TextEncoding marked = DetectEncoding(std::string_view(block).substr(0, 3), size);
+  bool empty = false;
+  // A UTF-8 mark settles that the list is bytes, whatever encoding is named.
+  if (marked == TextEncoding::Utf8Marked || !InForm(job, block, size, false, empty)) return size;
+  const uint64_t most = Utf16Decoder::MaxFormSize(size);
+  if (most <= room) return most;
+  const bool bigEndian = IsUtf16(marked)
+                             ? IsBigEndian(marked)
+                             : job.options.choices.matching.encoding == ListEncoding::Utf16Be;
+  // The decoder carries a code unit cut between two blocks over to the next.
+  Utf16Decoder decoder(bigEndian);
+  std::string form(static_cast<size_t>(Utf16Decoder::MaxFormSize(block.size())), '\0');
+  const size_t mark = MarkOf(marked).size();
+  uint64_t bytes = decoder.Decode(block.data() + mark, block.size() - mark, form.data());
+  for (int64_t r; bytes <= room && (r = file->Read(block.data(), block.size())) > 0;)
+    bytes += decoder.Decode(block.data(), static_cast<size_t>(r), form.data());
+  return bytes;
+}
+
+}  // namespace
+
 bool HoldAgainstOtherLists(const Job& job, bool ansiIsGbk, uint64_t budget,
                            const GroupContent& inputs, const GroupTable& table,
                            std::vector<bool>& held, DedupOutcome& outcome) {
@@ -211,14 +256,11 @@
   auto gbkGroup = [&](uint32_t g) { return OnGbkSideAt(inputs, table.Groups()[g].at); };
   for (uint32_t l = 0; l < lists.size(); ++l) {
     const OtherList& list = lists[l];
-    uint64_t size = 0;
-    if (!job.IsStandard(list.path)) {
-      std::string ignored;
-      if (auto file = job.files.OpenInput(list.path, ignored)) size = file->Size();
-    }
-    // This check uses the file's size before reading; standard input counts as 0 here and is
-    // checked by its content once read.
-    if (beside + size > budget) return RefuseOverBudget(job, list.path, budget, outcome);
+    const uint64_t room = budget > beside ? budget - beside : 0;
+    // A list that cannot fit is refused before it is read. Standard input counts as 0 here; every
+    // list is checked again by its content once read.
+    const uint64_t bytes = job.IsStandard(list.path) ? 0 : BytesOnceRead(job, list.path, room);
+    if (beside + bytes > budget) return RefuseOverBudget(job, list.path, budget, outcome);
     const ProgressSink log = NamingLog(job, list);
     const Job listJob{job.mode1Query, job.mode2Query, log, job.files, job.options, job.filePath};
     GroupContent content;
@@ -281,11 +323,12 @@
 uint64_t OtherListBytes(const Job& job) {
   uint64_t bytes = 0;
   for (const OtherList& list : job.options.choices.lists) {
-    std::string ignored;
     // Standard input's size is unknown and counts as none; a file that cannot be opened adds
     // nothing.
     if (job.IsStandard(list.path)) continue;
-    if (auto file = job.files.OpenInput(list.path, ignored)) bytes += file->Size();
+    // Without a limit, UTF-16 counts as the most its form can take: no list is read whole only to
+    // be measured.
+    bytes += BytesOnceRead(job, list.path, UINT64_MAX);
   }
   return bytes;
 }
